The declaration tests squeeze unlike properties into one row shape. An alignment sits in members named for sizes, and entries without fields compare two offsets that are always 0. Signedness follows a separate hand-written form, with the same expectation spelled out for each type. Simplify this so that a row states a single property with one value per side, and so that layout and signedness are compared in the same way. A failure should name the type or field together with the property that differs. The checks that can fail today must all remain, for the same types and fields.

The row type, Disposition, has room for an offset and a size on each side, and that shape only suits fields. QUORVEL_STRUCTURE and QUORVEL_ENTIER have no offset to give, so they write 0 on both sides. QUORVEL_STRUCTURE also puts alignof results into taille_doublure and taille_composant, and a comment in the struct has to warn about it. The loop then compares two pairs for each row, although for these entries the first pair is always 0 against 0.

The consequence is mostly one of reading. When an alignment differs, the expectation that fails is written as d.taille_doublure against d.taille_composant, so the expression says size while the trace says alignment. The reader has to trust the trace and remember the comment. Nothing is wrong with the outcome, but the names in the code contradict what they hold, and that is a poor property for a test whose job is to point at a precise mismatch.

Signedness shows the same limit from the other side. It is also a property with one value on each side, but it has no natural place in Disposition, so it gets six EXPECT_EQ statements that differ only in the types. Each one spells out std::is_signed_v twice. Adding a type there means copying a whole statement, whereas adding one to the layout table means writing a short macro line.

I therefore make a row hold exactly one property: a name, valeur_doublure and valeur_composant. QUORVEL_CHAMP expands to an offset row and a size row, QUORVEL_STRUCTURE to a size row and an alignment row, and QUORVEL_ENTIER to a size row alone. A small QUORVEL_SIGNE macro produces a signedness row. The property appears in brackets at the end of every name, so the trace alone says what was measured, and no member name can contradict it.

Take epoch in CMTime. On the stand-in's side, two 64-bit integers surround two 32-bit ones, so on a 64-bit platform epoch sits at offset 16 and takes 8 bytes. Today, with matching declarations, that gives one row named "CMTime::epoch" holding 16, 8, 16, 8. With the new shape it gives "CMTime::epoch (decalage)" with 16 and 16, and "CMTime::epoch (taille)" with 8 and 8. The same two comparisons are made, each under its own name. For OSStatus, the present row holds 0, 4, 0, 4, and the new one holds only 4 and 4 under "OSStatus (taille)".

With a single pair per row, one loop can serve both tests. I move it into comparer, a template that takes the table as an array by reference, so the tables stay plain arrays and no further header is needed. It keeps SCOPED_TRACE with the row's name, and it keeps EXPECT_EQ rather than ASSERT_EQ, so one run still reports every mismatch in a table. A failure now points to a line in comparer instead of a line in the test body. That is acceptable because the trace identifies the row, and the test name says which table it belongs to.

I considered folding the signedness rows into QUORVEL_ENTIER, which would remove the second table altogether. That would also start checking signedness for types the second test does not list today, such as CMBlockBufferFlags, and I would first have to confirm how the capture component declares them. It would leave the signedness test empty as well. Keeping that test with its own table preserves exactly the six comparisons it makes now, and it still answers a separate question.

The signedness values need a little care, since std::is_signed_v is a bool and the members are std::size_t. Brace initialisation rejects narrowing, but std::size_t represents both values of bool, so the conversion is allowed. If one side declared OSStatus as an unsigned 32-bit type, the row "OSStatus (signe)" would hold 1 and 0 and fail, while "OSStatus (taille)" would still hold 4 and 4. BOOL remains the case where this matters most: signed char and bool both take one byte, and only the signedness row separates them.

The only comparisons that disappear are the offsets of 0 against 0 for whole types, and these cannot fail. Field offsets, field sizes, structure sizes and alignments, integer sizes and the six signedness comparisons are all still expected to agree. What someone reading a failure will notice is the longer row name and the single expectation on valeur_doublure and valeur_composant.

A few comments have to follow. The one in the struct about alignof results goes away with the problem it describes. The one above QUORVEL_CHAMP must quote the new names. The advice that an added field needs its own row now speaks of its own line, since one macro line gives two rows. The signedness test mentions "the table", which becomes ambiguous once that test has a table too, so it says the layout table instead. These tests are themselves the check on the change, and both must keep passing with the present declarations.

@@ -25,34 +25,44 @@
 // The tests share no state and can run in any order.
 struct Disposition {
   std::string nom;
-  std::size_t decalage_doublure, taille_doublure;
-  // Compared pairwise with the two values above. In an alignment row, the size members hold
-  // alignof results instead of sizes.
-  std::size_t decalage_composant, taille_composant;
+  // One property per row, named in brackets at the end of `nom`: an offset, a size, an alignment,
+  // or a signedness (1 when signed).
+  std::size_t valeur_doublure, valeur_composant;
 };
 
-// The row's name is built from the component's spelling as passed in, so the CMTime row for epoch
-// reads "CMTime::epoch". offsetof needs a standard-layout type on both sides.
-#define QUORVEL_CHAMP(doublure_t, composant_t, champ)                                   \
-  Disposition {                                                                       \
-    #composant_t "::" #champ, offsetof(doublure_t, champ), sizeof(doublure_t::champ), \
-        offsetof(composant_t, champ), sizeof(composant_t::champ)                      \
-  }
-// A plain integer has no fields, so both offsets are 0 and only the size comparison can fail.
+// The names are built from the component's spelling as passed in, so the CMTime rows for epoch read
+// "CMTime::epoch (decalage)" and "CMTime::epoch (taille)". offsetof needs a standard-layout type on
+// both sides.
+#define QUORVEL_CHAMP(doublure_t, composant_t, champ)                              \
+  Disposition{#composant_t "::" #champ " (decalage)", offsetof(doublure_t, champ), \
+              offsetof(composant_t, champ)},                                       \
+      Disposition{#composant_t "::" #champ " (taille)", sizeof(doublure_t::champ), \
+                  sizeof(composant_t::champ)}
+// A plain integer has no fields, so its size is the only layout to compare.
 #define QUORVEL_ENTIER(doublure_t, composant_t) \
-  Disposition { #composant_t, 0, sizeof(doublure_t), 0, sizeof(composant_t) }
+  Disposition{#composant_t " (taille)", sizeof(doublure_t), sizeof(composant_t)}
+#define QUORVEL_SIGNE(doublure_t, composant_t) \
+  Disposition{#composant_t " (signe)", std::is_signed_v<doublure_t>, std::is_signed_v<composant_t>}
 // Expands to two rows, separated by a comma inside the macro; the caller supplies the one after.
 // Alignment gets its own row because two structures of equal size can still differ in it.
-#define QUORVEL_STRUCTURE(doublure_t, composant_t)                                  \
-  Disposition{#composant_t " (taille)", 0, sizeof(doublure_t), 0, sizeof(composant_t)}, \
-      Disposition {                                                                 \
-    #composant_t " (alignement)", 0, alignof(doublure_t), 0, alignof(composant_t)   \
+#define QUORVEL_STRUCTURE(doublure_t, composant_t)                                \
+  Disposition{#composant_t " (taille)", sizeof(doublure_t), sizeof(composant_t)}, \
+      Disposition{#composant_t " (alignement)", alignof(doublure_t), alignof(composant_t)}
+
+// The expectation compares bare numbers; the trace adds the row's name to a failure. EXPECT lets
+// the loop go on, so one run reports every mismatch.
+template <std::size_t N>
+void comparer(const Disposition (&table)[N]) {
+  for (const Disposition& d : table) {
+    SCOPED_TRACE(d.nom);
+    EXPECT_EQ(d.valeur_doublure, d.valeur_composant);
   }
+}
 
 TEST(Declarations, ChaqueChampALaMemePlaceEtLaMemeTailleDesDeuxCotes) {
   using D_ASBD = doublure::AudioStreamBasicDescription;
   using D_CMTime = doublure::CMTime;
-  // A field added to a structure needs its own row here: the size row notices it only if the total
+  // A field added to a structure needs its own line here: the size row notices it only if the total
   // changes. Offsets matter as well as sizes, since swapping two four-byte neighbours on one side
   // leaves every size equal.
   const Disposition table[] = {
@@ -85,28 +95,25 @@
       QUORVEL_ENTIER(::NSInteger, composant::NSInteger),
       QUORVEL_ENTIER(::NSUInteger, composant::NSUInteger),
   };
-  for (const Disposition& d : table) {
-    // Both expectations below compare bare numbers; the trace adds the row's name to a failure.
-    // EXPECT lets the loop go on, so one run reports every mismatch.
-    SCOPED_TRACE(d.nom);
-    EXPECT_EQ(d.decalage_doublure, d.decalage_composant);
-    EXPECT_EQ(d.taille_doublure, d.taille_composant);
-  }
+  comparer(table);
 }
 
 // Signedness travels with the bits: a status or a count read with the wrong sign is another
 // number.
 TEST(Declarations, LesEntiersOntLeMemeSigneDesDeuxCotes) {
-  // With 32 bits, -1 read as unsigned becomes 4294967295, though the table sees four bytes on both
-  // sides.
-  EXPECT_EQ(std::is_signed_v<doublure::OSStatus>, std::is_signed_v<OSStatus>);
-  EXPECT_EQ(std::is_signed_v<doublure::CMItemCount>, std::is_signed_v<CMItemCount>);
-  EXPECT_EQ(std::is_signed_v<doublure::CMTimeScale>, std::is_signed_v<CMTimeScale>);
-  EXPECT_EQ(std::is_signed_v<doublure::CMTimeValue>, std::is_signed_v<CMTimeValue>);
-  // Apple platforms define BOOL as signed char or bool depending on the target; both take one
-  // byte, so only this check separates them.
-  EXPECT_EQ(std::is_signed_v<::BOOL>, std::is_signed_v<composant::BOOL>);
-  EXPECT_EQ(std::is_signed_v<::NSInteger>, std::is_signed_v<composant::NSInteger>);
+  // With 32 bits, -1 read as unsigned becomes 4294967295, though the layout table sees four bytes
+  // on both sides.
+  const Disposition table[] = {
+      QUORVEL_SIGNE(doublure::OSStatus, OSStatus),
+      QUORVEL_SIGNE(doublure::CMItemCount, CMItemCount),
+      QUORVEL_SIGNE(doublure::CMTimeScale, CMTimeScale),
+      QUORVEL_SIGNE(doublure::CMTimeValue, CMTimeValue),
+      // Apple platforms define BOOL as signed char or bool depending on the target; both take one
+      // byte, so only this check separates them.
+      QUORVEL_SIGNE(::BOOL, composant::BOOL),
+      QUORVEL_SIGNE(::NSInteger, composant::NSInteger),
+  };
+  comparer(table);
 }
 
 // The reference types name the platform's opaque tags on both sides: the same pointers.
